The regression test for a scenario that circles without a stop covers only the circle through "reset". The comment beside it says a circle through "load" behaves the same, but nothing checks that. The test also runs a single advance and sets only an upper limit on file openings, so it would pass if the circle never ran. Please cover the "load" circle across two files, and check that both circles really go round, are reported as cut short and stay bounded on the following advance. Also check that a load which simply reaches the end is not reported as cut short.

The present test writes `kResetCircle` as "start", reads it through the counting archive, sets `opens` to 0, runs `advance` once and expects at most 1000 openings. That guards the original failure, where one advance would read the file some 200,000 times. The comment above `kResetCircle` goes further and says that a circle through "load" behaves the same, but no case backs that sentence. "load" and "reset" are separate commands with separate functions in `execution.h`, so one could probably lose its bound while the other keeps it.

The single upper limit is also weak on its own. If a change to the lexer made `#reset` unrecognised, the advance would run off the end of the file with `opens` at 0, and 0 is at most 1000, so the test would pass without exercising any circle. I want the test to prove that the circle goes round, so I also require more than one opening per advance. One opening could be a single reload that then stopped; two or more mean that the scenario came back to a file load within the same advance.

The header offers a second observation that fits here. `blockCutShort` is true when the last advance returned at one of its bounds and not at a stop. A circle without a stop can only end that way, so the result should be true for both circles. This separates the two explanations for a small count: the bound ended the advance, or the scenario happened to stop early.

I also want two advances in a row. `execution.h` says that the next advance first executes the statement before which the bounded one returned, and `AdvanceAllowance` is described as filled by each advance. So the second advance should go round again and be bounded again. If the allowance were not filled anew, the second round would open nothing and the lower limit would catch it; if the bound stopped applying, the upper limit would. I measure each round as the difference from the count before it, so the openings of the first round cannot hide those of the second.

For the "load" circle I use two files rather than one that loads itself. "start" loads "circlesecond", and that file loads "start" again. This is the more natural shape of the mistake in a real scenario, and it also shows that the bound belongs to the advance and not to repeated loading of one name. The distinctive file name matters a little, because the script tests share the "ta" folder and I do not want to leave behind a file whose name another test might expect to be absent.

The same "start" gives a useful opposite case. When "circlesecond" holds only `#music song`, the advance loads it once and then reaches the end of the statements. Here `fileName` should be "circlesecond" and `blockCutShort` should be false. Without this case, an implementation that called every advance with a load cut short would satisfy both circle tests. Checking `fileName` matters as well, because a "load" that silently did nothing would also end without being cut.

Take the two inputs through the old and new checks. With `kResetCircle`, the present lines accept any count from 0 to 1000 after one advance; the new ones accept 2 to 1000 in each of two advances and also require the cut to be reported. With the two-file "load" circle, the present lines check nothing, and the new ones apply the same three expectations. `kAdvanceLoadLimit` is 100, so I expect the real counts to lie near that, well inside the range.

I considered tightening 1000 to `kAdvanceLoadLimit`, but the archive counts entry openings while that constant counts scenario files loaded. The two are probably equal, yet tying them together would make the test depend on how a load looks up its entry. The test exists to tell a bounded advance from one that runs for seconds, and 1000 does that. I therefore keep the number as it is and do not loosen it.

Three tests need the same two XML documents and the same start, so the setup moves into one helper that takes the scenario files as a map, in the way `makeScript` in the fixture does. It returns null when the context or "start" cannot be made, because a gtest `ASSERT` cannot be used in a function that returns a value; each test then asserts on the pointer before using the counter. The circle expectations go into a second helper, with a trace of the round so that a failure names the advance. The map needs its own include, and the opening comment must admit scenarios that the fuzz target did not find.

@@ -1,7 +1,8 @@
 // Inputs the lexer fuzz target found while running scenarios advance by advance, each with
-// the property it broke.
+// the property it broke, and scenarios written by hand around the same property.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "resources/archive.h"
@@ -60,6 +61,32 @@
   return ScriptPtr(prepareScript(&made->archive, nullptr));
 }
 
+// Writes the scenario files into "ta", makes the counted context over it and reads "start";
+// the count begins at 0 after that. Null when the context or "start" cannot be made.
+ScriptPtr startedScript(const std::map<std::string, std::string>& files,
+                        CountingArchive** counting) {
+  writeFile("ta/Layers.xml", layersXml({"bg", "chara", "music"}));
+  writeFile("ta/Variables.xml", variablesXml({{"x", "local"}, {"tea", "local"}, {"g", "global"}}));
+  for (const auto& [name, bytes] : files) writeFile("ta/" + name, bytes);
+  ScriptPtr context = countedScript(counting);
+  if (!context || loadScenarioFile(context.get(), "start") != 0) return nullptr;
+  (*counting)->opens = 0;
+  return context;
+}
+
+// Two advances in a row through a circle without a stop: each goes round, reads a bounded
+// number of files and says that it was cut short.
+void expectBoundedAdvances(ScriptContext* context, const CountingArchive* counting) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int before = counting->opens;
+    advance(context);
+    EXPECT_GT(counting->opens - before, 1);
+    EXPECT_LE(counting->opens - before, 1000);
+    EXPECT_TRUE(blockCutShort(context));
+  }
+}
+
 // A "reset" that the file reaches again after it: every reset reads "start" anew and starts
 // it from the top, and no statement stops. The bound of an advance counts statements only, so
 // one advance would read the file some 200,000 times, which takes seconds, and the game would
@@ -69,17 +96,34 @@
     "#label top\r\n#music song\r\nfjamp x>3,done\r\n#variablifjamp x>3,done\r\n"
     "#v#labe f\"one\r\n#reset\r\n";
 
+// The two halves of a circle through "load": "start" loads a second file, which loads "start".
+const char kLoadSecond[] = "#label top\r\n#music song\r\n#load circlesecond\r\n";
+const char kLoadStart[] = "#music song\r\n#load start\r\n";
+
 TEST(ExecutionRegression, AnAdvanceReadsItsFilesABoundedNumberOfTimes) {
-  writeFile("ta/Layers.xml", layersXml({"bg", "chara", "music"}));
-  writeFile("ta/Variables.xml", variablesXml({{"x", "local"}, {"tea", "local"}, {"g", "global"}}));
-  writeFile("ta/start", kResetCircle);
   CountingArchive* counting = nullptr;
-  ScriptPtr context = countedScript(&counting);
+  ScriptPtr context = startedScript({{"start", kResetCircle}}, &counting);
   ASSERT_TRUE(context);
-  ASSERT_EQ(loadScenarioFile(context.get(), "start"), 0);
-  counting->opens = 0;
+  expectBoundedAdvances(context.get(), counting);
+}
+
+TEST(ExecutionRegression, ACircleThroughLoadIsBoundedToo) {
+  CountingArchive* counting = nullptr;
+  ScriptPtr context =
+      startedScript({{"start", kLoadSecond}, {"circlesecond", kLoadStart}}, &counting);
+  ASSERT_TRUE(context);
+  expectBoundedAdvances(context.get(), counting);
+}
+
+// The same "start", but the second file does not lead back: the advance reaches its end.
+TEST(ExecutionRegression, ALoadThatReachesTheEndIsNotCutShort) {
+  CountingArchive* counting = nullptr;
+  ScriptPtr context =
+      startedScript({{"start", kLoadSecond}, {"circlesecond", "#music song\r\n"}}, &counting);
+  ASSERT_TRUE(context);
   advance(context.get());
-  EXPECT_LE(counting->opens, 1000);
+  EXPECT_STREQ(context->fileName, "circlesecond");
+  EXPECT_FALSE(blockCutShort(context.get()));
 }
 
 }  // namespace
